Image::ExpandToBgra spells out the four output bytes by hand in each of its conversion loops, so the B,G,R,A order is restated for 3-byte, 2-byte and 1-byte sources. Please state that byte order in one place, so that each loop shows only which colour and alpha values it uses. The converted pixels must stay byte for byte the same.

The conversion switches on _bytesPerPixel and has four loops: one for 3-byte pixels, one for 2-byte pixels, and two under the default label, chosen by whether _pixelType is kPixelAlpha. Each loop assigns out[0] to out[3] itself. The 3-byte loop does this in four separate assignments, while the other three use a chained assignment for the colour bytes and a separate one for alpha. The loops really differ only in the source stride and in the values they pick, but a reader has to work that out from index arithmetic repeated four times.

I want a small function in the anonymous namespace, PutBgra, that takes the output pointer and the blue, green, red and alpha values and stores them at offsets 0 to 3. Each loop body then becomes a single call whose arguments are the conversion rule. The anonymous namespace is the right home because nothing outside this file needs the function, and the class interface stays as it is. The JPEG and PNG codecs both call ExpandToBgra, so its signature and its results must not move.

I considered going further and folding everything into one loop that advances by _bytesPerPixel and picks the rule for each pixel. That would put a decision inside the hot loop, and it would also change the default label, which advances the input by exactly one byte whatever other value _bytesPerPixel holds. A template that takes a stride and a callable would keep the strides, but it needs a lambda for each format, which is more machinery than four short loops deserve. Keeping the loops and sharing only the store removes the repetition that matters.

The values work out the same. A 2-byte pixel (0x40, 0x80) gives 0x40, 0x40, 0x40, 0x80 today, and PutBgra(out, in[0], in[0], in[0], in[1]) stores the same four bytes. A single byte 0x30 gives 255, 255, 255, 0x30 when the type is kPixelAlpha, and 0x30, 0x30, 0x30, 255 otherwise; the two calls under the default label keep that distinction. One subtle difference is that the source bytes are now all read before the first output byte is written. This matters only if the input and output overlap, and they probably do not, because out points into the separate wide buffer.

The comment with the grey-plus-alpha example still holds, so I keep it and move it above its loop, which no longer needs braces. A test should pin down one pixel for each of the four rules, with three distinct colour bytes in the 3-byte case, because a swap of blue and red would go unnoticed with equal values. Using at least two pixels per case would also check that the input and output strides are intact.

@@ -26,6 +26,15 @@
     while (result < value)
         result <<= 1;
     return result;
+}
+
+// Stores one pixel in the B,G,R,A byte order that texture uploads copy.
+void PutBgra(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = alpha;
 }
 
 } // namespace
@@ -98,32 +107,22 @@
     uint8_t* out = wide.get();
     switch (_bytesPerPixel) {
     case 3:
-        for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-        }
+        for (size_t i = 0; i < count; ++i, in += 3, out += 4)
+            PutBgra(out, in[0], in[1], in[2], 255);
         break;
     case 2:
-        for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
-            // Grey plus alpha: e.g. (0x40, 0x80) becomes 0x40, 0x40, 0x40, 0x80.
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = in[1];
-        }
+        // Grey plus alpha: e.g. (0x40, 0x80) becomes 0x40, 0x40, 0x40, 0x80.
+        for (size_t i = 0; i < count; ++i, in += 2, out += 4)
+            PutBgra(out, in[0], in[0], in[0], in[1]);
         break;
     default:
         // One byte is either alpha over white or opaque grey, told apart only by the pixel type.
         if (_pixelType == kPixelAlpha) {
-            for (size_t i = 0; i < count; ++i, ++in, out += 4) {
-                out[0] = out[1] = out[2] = 255;
-                out[3] = *in;
-            }
+            for (size_t i = 0; i < count; ++i, ++in, out += 4)
+                PutBgra(out, 255, 255, 255, *in);
         } else {
-            for (size_t i = 0; i < count; ++i, ++in, out += 4) {
-                out[0] = out[1] = out[2] = *in;
-                out[3] = 255;
-            }
+            for (size_t i = 0; i < count; ++i, ++in, out += 4)
+                PutBgra(out, *in, *in, *in, 255);
         }
         break;
     }
